The rule for surrogates stands twice in the code that writes UTF-8. `ToUtf8` and `DecodePercentU` each test for a high surrogate, look ahead for its partner, compute the code point and choose U+FFFD when the partner is missing. The two copies look different, so a correction to one can easily miss the other, and exported texts and decoded escapes would then disagree about the same characters. Rewrite this part so that pairing and replacement are decided in one place for both functions. Both must return exactly the same bytes as today for every input.

`ToUtf8` and `DecodePercentU` do the same job on different sources. The first walks a UTF-16 view, and the second walks bytes in which an escape stands for one UTF-16 unit. Once either has a unit, it has to answer the same three questions: is this half of a pair, is the other half next, and what is written if it is not.

Today each function answers them in its own loop. `ToUtf8` does it with one compound condition on `text[i + 1]` and a bounds test. `DecodePercentU` does it with a nested `if` around a second call to `hex`. The formula with 0x10000, 0xD800 and 0xDC00 is written out in both, and the value 0xFFFD appears three times across the two loops. I find no wrong result in either copy. The weakness is that a reader has to compare two differently shaped branches to learn that they agree, and nothing keeps them in agreement.

The shared rule matters to users of the program because both functions feed the same data. The export and message code calls `ToUtf8`, while the sheet code replaces a cell with the result of `DecodePercentU`. A character that arrives as two escapes should probably leave again as the same character, and that depends on both functions pairing surrogates alike.

The obvious small step is a function that takes a high and a low surrogate and returns the code point. It would remove the repeated arithmetic, but the look-ahead and the choice of U+FFFD would stay in both loops. Those decisions are the part that can drift, so I want them shared as well.

Another way is to let `DecodePercentU` collect escapes in a `std::u16string` and pass that to `ToUtf8`. The bytes between escapes are copied as they stand, however, and must not go through UTF-16. I would therefore need a separate buffer for every run of escapes and a flush at each boundary, which is more machinery than the problem deserves.

What suits both loops is a small class that receives units one at a time and appends UTF-8 to a string owned by the caller. I call it `UnitWriter` and keep it in an unnamed namespace, so the header does not change. Its `Put` holds back a high surrogate in `high_` until the next unit shows whether a partner follows. This replaces looking ahead with remembering, so the class needs neither an index nor a way to read the source.

The order inside `Put` matters. If a high surrogate is held and the new unit is a low surrogate, the pair is written and `high_` is cleared. In any other case `Finish` runs first, which writes U+FFFD for a held high surrogate, and only then is the new unit considered. A new high surrogate is held, a low one without a partner becomes U+FFFD, and any other unit is appended as it is. Two high surrogates followed by a low one therefore give U+FFFD and then the joined character, as they do now.

Holding a unit back creates one duty that the present loops do not have: somebody must say when no partner can come any more. In `ToUtf8` that is after the last unit. In `DecodePercentU` it is after the loop and also before each literal byte is copied, because a literal byte separates two escapes. If that second call were forgotten, the replacement character would land after the literal byte, or two halves with text between them would be joined. I prefer an explicit `Finish` to a destructor that writes, because the string is returned from the same function and the moment of writing should be plain to the reader.

Take `ToUtf8` with the units D83D DE00. The present loop sees the high surrogate, finds the low one at `i + 1`, computes 0x1F600 and skips one unit, so the result is the bytes F0 9F 98 80. With `UnitWriter`, the first `Put` writes nothing and the second computes the same 0x1F600, so the same four bytes come out. With D83D alone, the present condition fails at the bounds test and the next branch gives U+FFFD. In the new loop the unit is held, and `Finish` writes EF BF BD after the loop.

Now take `DecodePercentU` with `%uD83Dx`. Today `i` moves to 6, `hex(6)` finds no escape, `code` becomes 0xFFFD, and the next round copies `x`. The result is EF BF BD 78. In the new loop the unit D83D is held, and the next round finds no escape at 6. `Finish` then writes EF BF BD before `x` is pushed, so the bytes and their order are the same. An escape that follows an unpaired high surrogate is also parsed once instead of twice, which is a small side benefit and no reason for the work.

Both functions keep their signatures, their reservation and their return value, so no caller has to change. The comment at the top of the file does need attention, since it describes how the functions relate. I want it to say where surrogates are paired and that each call has its own writer, which keeps the statement about shared state true. The worked example for D83D DE00 belongs beside the formula, so it moves there.

Tests should pin down the points where holding a unit could differ from looking ahead. For both functions these are a full pair, a lone low surrogate, a high surrogate at the very end, and two high surrogates before a low one. For `DecodePercentU` I would add a literal byte between two halves, which must give U+FFFD, the byte and U+FFFD, and a high surrogate followed by a malformed escape, whose characters must be copied after U+FFFD. The reading tests already compare `DecodePercentU` with expected texts, so these cases fit there.

@@ -1,14 +1,56 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and expands %uXXXX escapes.
  * Reading UTF-8 is strict, so one bad sequence fails the whole text, while writing it puts U+FFFD
- * in place of a surrogate without its partner. The functions share no state and leave single
- * characters to the utf8 helpers.
+ * in place of a surrogate without its partner. UnitWriter pairs the surrogates for both functions
+ * that write; each call has its own, so the functions share no state. Single characters are left
+ * to the utf8 helpers.
  */
 #include "exchange/text.h"
 
 #include "store/utf8.h"
 
 namespace vantorel::exchange {
+
+namespace {
+
+// Written in place of a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends UTF-16 units, which come one at a time, to `out` as UTF-8.
+class UnitWriter {
+public:
+    explicit UnitWriter(std::string& out) : out_(out) {}
+
+    void Put(char32_t unit)
+    {
+        if (high_ && utf8::IsLowSurrogate(unit)) {
+            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            utf8::Append(out_, 0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_.reset();
+            return;
+        }
+        Finish();
+        if (utf8::IsHighSurrogate(unit))
+            high_ = unit;
+        else
+            utf8::Append(out_, utf8::IsLowSurrogate(unit) ? kReplacement : unit);
+    }
+
+    // To be called after the last unit, and before anything else is appended to `out`: a high
+    // surrogate that is still held has no partner then.
+    void Finish()
+    {
+        if (high_)
+            utf8::Append(out_, kReplacement);
+        high_.reset();
+    }
+
+private:
+    std::string& out_;
+    std::optional<char32_t> high_;
+};
+
+}  // namespace
 
 std::optional<std::u16string> FromUtf8(std::string_view bytes)
 {
@@ -39,17 +81,10 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (utf8::IsHighSurrogate(code) && i + 1 < text.size() && utf8::IsLowSurrogate(text[i + 1])) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (utf8::IsHighSurrogate(code) || utf8::IsLowSurrogate(code)) {
-            code = 0xFFFD;
-        }
-        utf8::Append(bytes, code);
-    }
+    UnitWriter writer(bytes);
+    for (const char16_t unit : text)
+        writer.Put(unit);
+    writer.Finish();
     return bytes;
 }
 
@@ -75,28 +110,19 @@
     };
     std::string out;
     out.reserve(text.size());
+    UnitWriter writer(out);
     for (std::size_t i = 0; i < text.size();) {
         std::optional<char32_t> code = hex(i);
         if (!code) {
+            // A byte copied as it stands parts two surrogates, so one still held goes out first.
+            writer.Finish();
             out.push_back(text[i++]);
             continue;
         }
         i += 6;
-        if (utf8::IsHighSurrogate(*code)) {
-            const std::optional<char32_t> low = hex(i);
-            if (low && utf8::IsLowSurrogate(*low)) {
-                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                i += 6;
-            } else {
-                // Here i is past the first escape only, so whatever follows is decoded on its own
-                // in the next round.
-                code = 0xFFFD;
-            }
-        } else if (utf8::IsLowSurrogate(*code)) {
-            code = 0xFFFD;
-        }
-        utf8::Append(out, *code);
+        writer.Put(*code);
     }
+    writer.Finish();
     return out;
 }
 
